The reverb tail test is harder to read than what it checks. Its loop body spells out the fixed reverb record, send record and memory-image record, so the two levels that differ between cases are buried among constants. The case label is also written out twice, once per tail check, and the check that the sound was heard at all does not carry it, nor do the set-up assertions. Please separate the fixed set-up from what a case varies, and have any failure inside a case say which levels it ran with. The values, thresholds and order of calls must stay as they are.

The test runs one scenario for three pairs of levels, and only `c.instanceRoom` and `c.sendRoom` decide what the kit is given in each pass. The loop body does not make that easy to see. `c.instanceRoom` is the third line of a nine-line block that fills `props`, between an instance number and a decay time that are the same in every pass. `c.sendRoom` sits in a similar, shorter block for `send`. A reader has to go through every assignment to find out which ones matter to the case.

The second weakness is in the reporting. The two tail checks each end with `<< c.instanceRoom << " " << c.sendRoom`, so the same label is written twice. The check just above them, `EXPECT_GT(during, 0.05f)`, has no label, although it runs in every case. The `ASSERT_EQ` calls around the reverb set-up have none either. When one of those fails, the report gives a line number but not the pass of the loop.

Both problems have the same cause: the body does the fixed preparation and the varying part in one place, and the case identifies itself only where someone remembered to append it. I therefore want three small functions that build the records, and one statement at the top of the loop that names the case for everything below it.

For the label, `SCOPED_TRACE` fits better than appending the same text to more checks. It attaches its message to any failure raised while its scope is alive, and that includes a fatal `ASSERT_EQ`, which returns from the test. I place it as the first statement in the loop body, before `Host_UseLoopback`, so the whole pass is covered. Its scope ends with the pass, so one case's label cannot appear on the next. GoogleTest is already included here and supplies `testing::Message`, so no new include is needed.

The wording of the label can improve at the same time. Take the second case, with an instance level of 0 and a send level of -10000, and suppose its tail came out at 0.01. Today the failed `EXPECT_LT` ends with `0 -10000`, and the reader must know which number is which. With the trace, the report says `instance room 0, send room -10000`. Now suppose `during` came out as 0 in the third case. Today nothing in that failure tells it apart from the same failure in the other two cases, whereas with the trace it says `instance room -10000, send room 0`.

For the records, I return each struct by value from a function in the existing anonymous namespace. `InstanceReverb` takes the instance's room level, `InstanceSend` takes the send's room level, and `MemoryImageInfo` takes the image whose size it describes. Each starts from `= {}` exactly as the body does now, so the fields that nobody sets remain zero. For the first case, `InstanceReverb(0)` gives `Instance` 0, `Room` 0, `DecayTime` 2.0, `ReflectionsDelay` 0.01, `ReverbDelay` 0.02 and `EnvDiffusion` 1.0, the same values the inline block produces. For the third case only `Room` differs, at -10000.

The memory record is the least interesting of the three, because no case affects it. I still move it, since otherwise its `cbsize` and `length` assignments would be the last field-by-field set-up left in the loop. I keep the literal 108 and do not switch to `sizeof`: this work should not alter any value handed to the kit, and whether the number ought to be written differently is a separate question. An image of 1000 bytes yields a `length` of 1000 before and after. The local `exinfo` stays non-const, because `createSound` takes a plain pointer to it.

I considered moving the entire pass into one function that returns the two levels. That function would contain the `ASSERT_EQ` calls, and a fatal assertion can only be used in a function returning void, so the results would have to come back through out-parameters and the caller would need a check for fatal failure. The loop is already a good place for the sequence of calls, and the order of those calls is part of what the test demonstrates. Plain builders with no assertions inside avoid the whole difficulty.

A parameterised test was the other candidate. It would label cases for free, but it would also change the test's reported name and split one test into three, which could affect anyone who filters by name. The table with its `tail` flag reads well enough, so I leave it and the existing test name alone.

The branch on `c.tail` also stays. The two limits are deliberately different, above 0.002 when a tail is expected and below 0.0005 when it is not, so a level between them fails in either kind of case. Folding the two into one comparison would lose that gap. Only the appended label goes from each of them, because the trace now supplies it.

No other test is needed, since this is the test and its checks keep their thresholds. What I would verify is that all three cases still pass, and, by temporarily tightening the `during` limit, that the failure shows both levels. The comments about the paused start and about releasing from the inside out remain true, because the calls they describe keep their places.

@@ -23,6 +23,40 @@
         sum += (double)s * s;
     return (float)std::sqrt(sum / (double)mix.size());
 }
+
+// Reverb instance 0 with a decay of two seconds and its reflections and late reverb at full level.
+// The room level, which is the instance's own, is the only value that a case changes.
+FMOD_REVERB_PROPERTIES InstanceReverb(int room)
+{
+    FMOD_REVERB_PROPERTIES props = {};
+    props.Instance = 0;
+    props.Room = room;
+    props.DecayTime = 2.0f;
+    props.Reflections = 0;
+    props.ReflectionsDelay = 0.01f;
+    props.Reverb = 0;
+    props.ReverbDelay = 0.02f;
+    props.EnvDiffusion = 1.0f;
+    return props;
+}
+
+// A channel's send to reverb instance 0 at the given level.
+FMOD_REVERB_CHANNELPROPERTIES InstanceSend(int room)
+{
+    FMOD_REVERB_CHANNELPROPERTIES send = {};
+    send.Room = room;
+    send.Flags = FMOD_REVERB_CHANNELFLAGS_INSTANCE0;
+    return send;
+}
+
+// Describes a sound file image held in memory, for createSound with FMOD_OPENMEMORY.
+FMOD_CREATESOUNDEXINFO MemoryImageInfo(const std::vector<unsigned char>& image)
+{
+    FMOD_CREATESOUNDEXINFO exinfo = {};
+    exinfo.cbsize = 108;
+    exinfo.length = (unsigned int)image.size();
+    return exinfo;
+}
 } // namespace
 
 TEST(FmodReverbTest, ASendToAReverbInstanceLeavesATailAfterTheSoundEnds)
@@ -37,26 +71,18 @@
     } kCases[] = {{0, 0, true}, {0, -10000, false}, {-10000, 0, false}};
     for (const auto& c : kCases)
     {
+        // Names the case in every failure below, the set-up's included.
+        SCOPED_TRACE(testing::Message() << "instance room " << c.instanceRoom << ", send room " << c.sendRoom);
         FMOD::System::Host_UseLoopback(SoundTest::kRate);
         // Each case has its own system, so no tail can leak from one case into the next.
         FMOD::System* pSystem = nullptr;
         ASSERT_EQ(FMOD::System_Create(&pSystem), FMOD_OK);
         ASSERT_EQ(pSystem->init(8, 0, nullptr), FMOD_OK);
-        FMOD_REVERB_PROPERTIES props = {};
-        props.Instance = 0;
-        props.Room = c.instanceRoom;
-        props.DecayTime = 2.0f;
-        props.Reflections = 0;
-        props.ReflectionsDelay = 0.01f;
-        props.Reverb = 0;
-        props.ReverbDelay = 0.02f;
-        props.EnvDiffusion = 1.0f;
+        const FMOD_REVERB_PROPERTIES props = InstanceReverb(c.instanceRoom);
         ASSERT_EQ(pSystem->setReverbProperties(&props), FMOD_OK);
 
         std::vector<unsigned char> wav = SoundTest::MakeWav(0.1f, 0.5f);
-        FMOD_CREATESOUNDEXINFO     exinfo = {};
-        exinfo.cbsize = 108;
-        exinfo.length = (unsigned int)wav.size();
+        FMOD_CREATESOUNDEXINFO     exinfo = MemoryImageInfo(wav);
         FMOD::Sound* pSound = nullptr;
         ASSERT_EQ(pSystem->createSound(reinterpret_cast<const char*>(wav.data()), FMOD_LOWMEM | FMOD_OPENMEMORY | FMOD_SOFTWARE,
                                        &exinfo, &pSound),
@@ -69,9 +95,7 @@
         ASSERT_EQ(pSystem->playSound(FMOD_CHANNEL_FREE, pSub, true, &pChannel), FMOD_OK);
         // Without looping the sound ends, and whatever is heard later can only be the reverb.
         pChannel->setMode(FMOD_2D | FMOD_LOOP_OFF);
-        FMOD_REVERB_CHANNELPROPERTIES send = {};
-        send.Room = c.sendRoom;
-        send.Flags = FMOD_REVERB_CHANNELFLAGS_INSTANCE0;
+        const FMOD_REVERB_CHANNELPROPERTIES send = InstanceSend(c.sendRoom);
         ASSERT_EQ(pChannel->setReverbProperties(&send), FMOD_OK);
         pChannel->setPaused(false);
         pSystem->update();
@@ -85,9 +109,9 @@
         // that failed to play.
         EXPECT_GT(during, 0.05f);
         if (c.tail)
-            EXPECT_GT(tail, 0.002f) << c.instanceRoom << " " << c.sendRoom;
+            EXPECT_GT(tail, 0.002f);
         else
-            EXPECT_LT(tail, 0.0005f) << c.instanceRoom << " " << c.sendRoom;
+            EXPECT_LT(tail, 0.0005f);
         // Released from the inside out: the sub-sound before the sound that holds it, and the
         // system last.
         pSub->release();
